The `marriage` and `work` commands always print every button of their window, so someone who wants the text of one or two buttons has to cut it out of the full output by hand, in text and in JSON alike.

Please add a `--button NAME[,NAME...]` option to both commands that prints only the named buttons, in the window's order. A name the window does not have should be refused as a usage error that lists the names it does have. Without the option the output stays as it is. The usage lines and the help should describe the option.

`runTopic` serves both commands, and its loop runs over everything that `topicButtons(kind)` returns. For each button it builds the lines with `topicButtonLines` and then either prints them or collects them for JSON. Nothing between the options and that loop can narrow the set, so a request for one button costs the passage lookups of the whole window and leaves the filtering to the reader.

Asking for a single button today fails before any work is done. `allowOnly` receives the client options plus `json`, and the registrars declare only the client's valued options, so `--button` is not a known word anywhere. By the contract of `Args`, such an option is refused by name as an unknown option. The new option therefore has to be declared in two places: in the `known` list that `runTopic` checks, and in the valued options that each registrar hands to the parser. If I missed the second place, the parser would not know that `--button` takes a value.

I want one option with a comma-separated value, not an option that is repeated. `Args` keeps its options in a map from name to a single string, so two occurrences of `--button` could not both survive without a change to the parser. A comma list needs nothing from outside this code. It does assume that no button name contains a comma, which is very probably so, because the names are object names of the window.

The names are matched against `TopicButton::name`, not against the caption. The name is what the JSON result already carries under `button`, so a user can copy it straight from existing output. Captions may contain line breaks and are awkward to type exactly, so matching on them would be fragile.

The chosen buttons come out in the window's order, whatever order the user types. Both the help text and the loop's comment already describe the output as following the window, and keeping that rule means a narrowed result is simply the full result with some entries left out. It also settles duplicates: a button named twice is printed once. I collect the wanted names in a `std::set` and walk the window's list once, and each button whose name can be erased from the set is kept.

That walk also finds the mistakes. Any name still in the set afterwards belongs to no button of this window, and I throw `UsageError` with that name and the list of valid ones. Skipping an unknown name silently would be worse, because a typing error would then look like a button without text. A list matters here because the marriage and work windows have separate button sets, and a name from one may well be wrong for the other. If several names are wrong, the message mentions the first in the set's sorted order, which is enough to correct the command and run it again.

I place the check right after `settingsFrom(args)` and before the path of the passage table is worked out. The comment on `runTopic` says that options are checked first, and a bad button name is an option error like any other. A user who mistypes a name should hear about the name, not about a missing table or a fault in the client's data. `UsageError` is already how the commands report bad arguments: `main()` prints its message on one line and exits with status 2, so no new error path is needed.

Suppose a window has the buttons `A`, `B` and `C`. With `--button C,A` the present code stops at the unknown option. In the new code the first name runs from position 0 to the comma at 1 and gives `C`. The second starts at 2, finds no further comma, ends at the text's size of 3 and gives `A`. The walk then keeps `A` and `C` in that order, and `B` is never looked up. With `--button A,X` the walk erases `A`, leaves `X`, and the message reads `unknown button "X" (the buttons are A, B, C)`.

Empty pieces need a decision as well. For `A,` the splitting loop runs once more with its start equal to the text's size, so it yields an empty name, which matches no button and is refused. An entirely empty value goes the same way. I prefer that to ignoring the stray comma, since an empty value often comes from an unset shell variable, and printing all buttons or none would hide it. Spaces around a name are not trimmed, so the message, which puts the name in quotes, makes them easy to spot.

When the option is absent, the helper returns a copy of the whole window list, so the loop visits the same buttons in the same order and the output does not change. The JSON object keeps its shape with the option too: `buttons` remains an array and only holds fewer entries. The help sentence for `--json` promises every button, which would no longer hold with `--button`, so it should speak of the buttons of the window in its order. Both usage lines need the new option, and the two registrars can share one small function for the valued names.

A test should pin down that a run without the option still gives every button of `topicButtons` in order, for both commands. It should also check that two names given in reverse come out in window order with the same lines as in the full output, and that a repeated name appears once. An unknown name, a trailing comma and an empty value should each raise `UsageError`, and the unknown name should do so even when the passage table does not exist.

@@ -1,9 +1,13 @@
 // suimei-cli marriage / suimei-cli work: what every button of the marriage window and of the work
 // window appends to the memo for one client, placeholders filled (the ten years from --today).
+// --button narrows the output to the buttons it names.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The buttons to print, always in the window's order: those --button names (separated by commas),
+// or all of them without the option. Throws UsageError, listing the window's names, for a name it
+// does not have.
+std::vector<TopicButton> chosenButtons(const Args& args, TopicWindowKind kind) {
+    const auto all = topicButtons(kind);
+    const auto text = args.get("button");
+    if (!text) return std::vector<TopicButton>(all.begin(), all.end());
+
+    std::set<std::string> wanted;
+    for (std::size_t start = 0; start <= text->size();) {
+        // The last name ends with the text, not with a comma.
+        const std::size_t end = std::min(text->find(',', start), text->size());
+        wanted.insert(text->substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<TopicButton> chosen;
+    std::string names;
+    for (const TopicButton& b : all) {
+        const std::string name(b.name);
+        names += (names.empty() ? "" : ", ") + name;
+        if (wanted.erase(name) > 0) chosen.push_back(b);
+    }
+    // What is left in the set belongs to no button of this window.
+    if (!wanted.empty()) {
+        throw UsageError{"unknown button \"" + *wanted.begin() + "\" (the buttons are " + names +
+                         ")"};
+    }
+    return chosen;
+}
+
 // Shared by marriage and work: kind picks the button set and command names the command in
 // messages. Options are checked and settings read first, then the passage table must exist and
-// open, then the client is run; each button's lines are built for the year of --today.
+// open, then the client is run; each chosen button's lines are built for the year of --today.
 int runTopic(const Args& args, TopicWindowKind kind, const std::string& command) {
     std::vector<std::string> known = clientOptionNames();
+    known.push_back("button");
     known.push_back("json");
     args.allowOnly(known);
     const AppraisalInput settings = settingsFrom(args);
+    const std::vector<TopicButton> chosen = chosenButtons(args, kind);
 
     const AppPaths paths = AppPaths::fromEnvironment();
     const auto tablePath = readingTablePath(paths, ReadingTableKind::Passages);
@@ -49,8 +85,8 @@
     if (!runClient(args, runner, command)) return 2;
 
     Json buttons = Json::array();
-    for (const TopicButton& b : topicButtons(kind)) {
-        // Lines are built for every button in topicButtons order, whatever the output mode.
+    for (const TopicButton& b : chosen) {
+        // Lines are built for every chosen button in window order, whatever the output mode.
         const auto lines =
             topicButtonLines(kind, b.name, runner.chart(), settings.today.year, *passages);
         if (!args.has("json")) {
@@ -81,25 +117,36 @@
 
 std::string topicHelp() {
     return clientOptionsHelp() +
-           "  --json                  {\"buttons\": [{\"button\", \"lines\"}]}: every button of "
+           "  --button NAME[,NAME...] only the named buttons, in the window's order; every button\n"
+           "                          when absent (an unknown name is refused with the list of\n"
+           "                          the window's names)\n"
+           "  --json                  {\"buttons\": [{\"button\", \"lines\"}]}: the buttons of "
            "the\n"
            "                          window in its order, with the lines it appends to the memo\n"
            "                          (the ten years start with the year of --today)\n";
+}
+
+// The client's valued options and --button.
+std::vector<std::string> topicValuedOptionNames() {
+    std::vector<std::string> names = clientValuedOptionNames();
+    names.push_back("button");
+    return names;
 }
 
 // marriage and work share the same flags, valued options and help text; only the run function
 // differs.
 const CommandRegistrar marriageRegistrar({"marriage",
                                           std::string("marriage ") + kClientOptionsUsage +
-                                              " [--json]",
+                                              " [--button NAME[,NAME...]] [--json]",
                                           {"json", "south", "yes"},
-                                          clientValuedOptionNames(),
+                                          topicValuedOptionNames(),
                                           &runMarriage,
                                           &topicHelp});
 const CommandRegistrar workRegistrar({"work",
-                                      std::string("work ") + kClientOptionsUsage + " [--json]",
+                                      std::string("work ") + kClientOptionsUsage +
+                                          " [--button NAME[,NAME...]] [--json]",
                                       {"json", "south", "yes"},
-                                      clientValuedOptionNames(),
+                                      topicValuedOptionNames(),
                                       &runWork,
                                       &topicHelp});
 
